Some profile tests read a processor without first making sure that it is there. If a small profile wrongly stops loading, the failure-code and CPUID sub-leaf tests index an empty processor list. If the lookup by number goes wrong, the numbering and documentation tests dereference a null pointer. A regression should instead be a recorded failure that says which processor is missing, and the remaining tests should still run. The numbering test should also cover processors 1 and 3 and the override's measurement, and failures in the desktop fixture test should name the processor.

The weak point starts in Loaded. When the result holds a LoadError, it records the message with ADD_FAILURE and returns an empty Profile. That keeps the helper simple, but it leaves the caller with a Profile whose processors vector has no elements, and ADD_FAILURE does not stop the test. Whatever the test does next runs against that empty vector.

FailureCodesAcceptEverySpelling does exactly the wrong thing next: it binds faults to profile.processors[0].faults with no check on the count. The CPUID sub-leaf test binds processor to profile.processors[0] in the same way. Indexing an empty vector is undefined behaviour, and in practice it is probably a segmentation fault. The load error has been recorded by then, but the crash ends the process, so any tests still to come in that process are lost.

NumbersAcceptJsonIntegersHexAndDecimalStrings is safe today, because it asserts that ProcessorCount() is 1 before it indexes. So the three tests share one pattern, and only one of them has the guard. I could copy the ASSERT_EQ into the other two, but then the next one-processor test can forget it just as easily. I prefer a helper that makes the safe route the short one.

The second form of the problem is the lookup by number. FindProcessor returns null for a number outside the profile's range. The numbering test checks that pointer for processors 2 and 4, but for processor 5 it writes profile.FindProcessor(5)->brand directly, and does so again for the signature and the measurements. The documentation test does the same for processors 4 and 6. Both tests assert the count first, so a failed load cannot reach these lines. A fault in FindProcessor itself can, though, and FindProcessor is part of what the numbering test is there to check.

Take an off-by-one in the upper bound as an example, so that FindProcessor(5) returns null in a profile of five. Under the present lines the count assertion passes, processors 2 and 4 pass, and the test then dereferences null. The expectation that would have been useful, that processor 5 exists, is never stated.

I therefore want one function, ProcessorNumbered, that does the lookup and records a failure when the result is null. The message gives the number asked for and the number of processors the profile has. For the example above it reads "no processor 5 in a profile of 5 processors", which points straight at the bound. The function then returns a default Processor, just as Loaded returns an empty Profile, so the two helpers behave alike.

A default Processor is safe to read. Its tables and lists are shared pointers that start out pointing at empty objects, so reading measurements->size() or dereferencing faults.unreadFields on it is well defined. Some later expectations will fail as well and add noise, while a few, such as the one for empty measurements, will pass. Neither matters, because the failure that explains the cause is already recorded.

I considered making Loaded throw, since GoogleTest normally turns an exception in a test body into a failure. That would deal with the empty vector, but not with a null from FindProcessor, and it would change what Loaded promises to all its callers. I also considered returning a reference. That needs a static placeholder, and a reference into a Profile that is local to a helper would dangle. Returning a Processor by value avoids both, and the copy is cheap because the large lists are shared rather than duplicated.

ProcessorNumbered also compares the processor's own number with the one requested. Processors are numbered from 1, and number n is stored at index n - 1, so the two must agree. The numbering test makes this check for processor 4 only. Moving it into the helper keeps that check and applies it to each processor that a test looks up this way.

For the three one-processor tests I add OnlyProcessor, which takes the package members, parses them through WithPackage, expects a count of 1 and returns processor 1. Suppose the unsigned number 2147753792 style of input regresses and the failure-code profile is refused. Today the message is recorded and processors[0] is then read from an empty vector. With OnlyProcessor, the log holds the load message, a count of 0 where 1 is expected, and "no processor 1 in a profile of 0 processors". The expectations on faults then fail normally, because an empty optional does not equal a code. The count check of the numbers test moves into this helper, so it is kept.

While the numbering test is being moved to the helper, its coverage deserves a look. It reads processors 2, 4 and 5 and says nothing about 1 and 3, although its subject is numbering across packages. For processor 5 it checks the brand, the signature and the empty measurements, but no MSR. Suppose an override's MSRs were written into the table that the whole package shares. Processor 5 would then read 4 from MSR 0x36 instead of 3, and the present lines would still pass.

So processors 3 and 5 go through one loop that expects package 1 exactly as its members give it: brand "second", revision 9, 2 in MSR 0x35, 3 in MSR 0x36, signature 0x906E9 and no measurements. With the leak I describe, that loop fails for both processors at MSR 0x36. Processor 1 gets the matching checks for package 0, including that MSR 0x36 is empty there. Processor 4 gains a check of its single measurement of 1 MHz, which nothing in the present expectations looks at. I assert the size before calling front(), since an empty list would otherwise bring back the same kind of crash.

For the absent processor 2 I check presence, package and revision, and leave its brand alone. Whether an absent processor keeps the brand of its package is probably so, but no existing check settles it, and this is not the place to fix that behaviour.

The desktop fixture test has a milder fault. It loops over the processors after asserting that there are 8, so it does not crash, but a failed expectation inside the loop does not say which of the 8 processors it concerns. Looping by number, with a SCOPED_TRACE that carries the number, answers that, and the lookup also confirms that each processor bears its own number. The loop over processors 3 and 5 uses the same trace. None of this touches the loader, so what has to hold is that every expectation agrees with a correct profile, and each new value follows from the profile text or from the documented numbering.

@@ -35,6 +35,20 @@
     return std::get<Profile>(std::move(result));
 }
 
+// Looks a processor up by its number, so a test can read it without checking a pointer first. A
+// number the profile does not have is recorded as a test failure, and a default Processor, whose
+// lists are all empty, is returned in its place. The copy is cheap: the lists are shared.
+Processor ProcessorNumbered(const Profile& profile, std::int32_t number) {
+    const Processor* processor = profile.FindProcessor(number);
+    if (processor == nullptr) {
+        ADD_FAILURE() << "no processor " << number << " in a profile of " << profile.ProcessorCount()
+                      << " processors";
+        return Processor{};
+    }
+    EXPECT_EQ(processor->number, number);
+    return *processor;
+}
+
 // Every text is parsed under the name t.json, which is why each expected message begins with
 // "t.json: ".
 LoadResult Parse(const std::string& text) {
@@ -54,6 +68,14 @@
     // members is spliced in after logicalProcessors. For example, WithPackage(R"("absent": [2])")
     // yields {"packages": [{"logicalProcessors": 1, "absent": [2]}]}, so errors name packages[0].
     return R"({"packages": [{"logicalProcessors": 1, )" + members + "}]}";
+}
+
+// The processor of a one-processor profile with the given package members. When the profile does not
+// load, the failures are recorded and a default Processor is returned, so the test goes on safely.
+Processor OnlyProcessor(const std::string& members) {
+    const Profile profile = Loaded(Parse(WithPackage(members)));
+    EXPECT_EQ(profile.ProcessorCount(), 1);
+    return ProcessorNumbered(profile, 1);
 }
 
 struct MalformedCase {
@@ -261,12 +283,10 @@
     // MSR keys may be hex with 0x or 0X, or decimal ("18" is 0x12), and values may be JSON
     // integers or hex strings up to 64 bits. 9007199254740993 is 2^53 + 1, which a double rounds
     // to 2^53, so this shows integers are kept exact. The leaf "2147483648" is 0x80000000.
-    const Profile profile = Loaded(Parse(WithPackage(R"(
+    const Processor processor = OnlyProcessor(R"(
         "msr": {"0x10": 18446744073709551615, "0x11": "0xFFFFFFFFFFFFFFFF", "18": "0x8000000000000001",
                 "0X13": 9007199254740993},
-        "cpuid": [{"leaf": "2147483648", "eax": "0xffffffff"}])")));
-    ASSERT_EQ(profile.ProcessorCount(), 1);
-    const Processor& processor = profile.processors[0];
+        "cpuid": [{"leaf": "2147483648", "eax": "0xffffffff"}])");
     EXPECT_EQ(processor.Msr(0x10), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(processor.Msr(0x11), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(processor.Msr(0x12), 0x8000000000000001ull);
@@ -277,9 +297,9 @@
 // A failure code may be a hex string, an unsigned number or a negative one. 0x80041F40 is
 // 2147753792, and minus 2^32 it is -2147213504, so all three store the same 32 bits.
 TEST(ProfileParser, FailureCodesAcceptEverySpelling) {
-    const Profile profile = Loaded(Parse(WithPackage(R"("faults": {
-        "presence": "0x80041F40", "brand": 2147753792, "measurement": -2147213504, "registerFields": 5})")));
-    const ProcessorFaults& faults = profile.processors[0].faults;
+    const Processor processor = OnlyProcessor(R"("faults": {
+        "presence": "0x80041F40", "brand": 2147753792, "measurement": -2147213504, "registerFields": 5})");
+    const ProcessorFaults& faults = processor.faults;
     EXPECT_EQ(faults.presence, static_cast<std::int32_t>(0x80041F40u));
     EXPECT_EQ(faults.brand, static_cast<std::int32_t>(0x80041F40u));
     EXPECT_EQ(faults.measurement, static_cast<std::int32_t>(0x80041F40u));
@@ -289,9 +309,8 @@
 // An entry without subleaf answers any sub-leaf of its leaf that has no entry of its own. An entry
 // with subleaf 0 answers only sub-leaf 0, and an unlisted leaf gives zeros.
 TEST(ProfileParser, CpuidEntryWithoutSubleafAnswersEverySubleafWithoutItsOwn) {
-    const Profile profile = Loaded(Parse(WithPackage(R"("cpuid": [
-        {"leaf": 4, "eax": 1}, {"leaf": 4, "subleaf": 2, "eax": 2}, {"leaf": 1, "subleaf": 0, "ebx": 3}])")));
-    const Processor& processor = profile.processors[0];
+    const Processor processor = OnlyProcessor(R"("cpuid": [
+        {"leaf": 4, "eax": 1}, {"leaf": 4, "subleaf": 2, "eax": 2}, {"leaf": 1, "subleaf": 0, "ebx": 3}])");
     EXPECT_EQ(processor.Cpuid(4, 0).eax, 1u);
     EXPECT_EQ(processor.Cpuid(4, 7).eax, 1u);
     EXPECT_EQ(processor.Cpuid(4, 2).eax, 2u);
@@ -317,22 +336,41 @@
     ASSERT_EQ(profile.ProcessorCount(), 5);
     EXPECT_EQ(profile.packageCount, 2);
     EXPECT_EQ(profile.systemCounts, (std::array<std::int32_t, 3>{5, 5, 5}));
-    const auto* second = profile.FindProcessor(2);
-    ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(second->present);
-    EXPECT_EQ(second->revision, 7u);
-    const auto* fourth = profile.FindProcessor(4);
-    ASSERT_NE(fourth, nullptr);
-    EXPECT_EQ(fourth->number, 4);
-    EXPECT_EQ(fourth->package, 1);
-    EXPECT_EQ(fourth->brand, "override");
-    EXPECT_EQ(fourth->revision, 9u);
-    EXPECT_EQ(fourth->Msr(0x35), 2u);  // merged, not replaced
-    EXPECT_EQ(fourth->Msr(0x36), 4u);
-    EXPECT_EQ(fourth->Signature(), 0x906EAu);
-    EXPECT_EQ(profile.FindProcessor(5)->brand, "second");
-    EXPECT_EQ(profile.FindProcessor(5)->Signature(), 0x906E9u);
-    EXPECT_TRUE(profile.FindProcessor(5)->measurements->empty());
+    const Processor first = ProcessorNumbered(profile, 1);
+    EXPECT_TRUE(first.present);
+    EXPECT_EQ(first.package, 0);
+    EXPECT_EQ(first.brand, "first");
+    EXPECT_EQ(first.revision, 7u);
+    EXPECT_EQ(first.Msr(0x35), 1u);
+    EXPECT_FALSE(first.Msr(0x36).has_value());  // only package 1 lists it
+    const Processor second = ProcessorNumbered(profile, 2);
+    EXPECT_FALSE(second.present);
+    EXPECT_EQ(second.package, 0);
+    EXPECT_EQ(second.revision, 7u);
+    // Processors 3 and 5 are package 1 as its own members give it: the override of processor 4
+    // must not reach its neighbours.
+    for (const std::int32_t number : {3, 5}) {
+        SCOPED_TRACE("processor " + std::to_string(number));
+        const Processor plain = ProcessorNumbered(profile, number);
+        EXPECT_TRUE(plain.present);
+        EXPECT_EQ(plain.package, 1);
+        EXPECT_EQ(plain.brand, "second");
+        EXPECT_EQ(plain.revision, 9u);
+        EXPECT_EQ(plain.Msr(0x35), 2u);
+        EXPECT_EQ(plain.Msr(0x36), 3u);
+        EXPECT_EQ(plain.Signature(), 0x906E9u);
+        EXPECT_TRUE(plain.measurements->empty());
+    }
+    const Processor fourth = ProcessorNumbered(profile, 4);
+    EXPECT_TRUE(fourth.present);
+    EXPECT_EQ(fourth.package, 1);
+    EXPECT_EQ(fourth.brand, "override");
+    EXPECT_EQ(fourth.revision, 9u);
+    EXPECT_EQ(fourth.Msr(0x35), 2u);  // merged, not replaced
+    EXPECT_EQ(fourth.Msr(0x36), 4u);
+    EXPECT_EQ(fourth.Signature(), 0x906EAu);
+    ASSERT_EQ(fourth.measurements->size(), 1u);
+    EXPECT_EQ(fourth.measurements->front().cpuMHz, 1.0f);
     EXPECT_EQ(profile.FindProcessor(0), nullptr);
     EXPECT_EQ(profile.FindProcessor(6), nullptr);
 }
@@ -355,7 +393,9 @@
 TEST(ProfileFixture, DesktopProfileDescribesTheMachine) {
     const Profile profile = Loaded(LoadProfile(testing::kDesktopFixture));
     ASSERT_EQ(profile.ProcessorCount(), 8);
-    for (const Processor& processor : profile.processors) {
+    for (std::int32_t number = 1; number <= profile.ProcessorCount(); ++number) {
+        SCOPED_TRACE("processor " + std::to_string(number));
+        const Processor processor = ProcessorNumbered(profile, number);
         EXPECT_TRUE(processor.present);
         EXPECT_EQ(processor.Signature(), 0x000906E9u);
         EXPECT_EQ(processor.MaxStandardLeaf(), 0x16u);
@@ -385,8 +425,10 @@
     // unread on processor 6.
     const Profile twoPackages = Loaded(ParseProfile(examples[1], "docs/profiles.md"));
     ASSERT_EQ(twoPackages.ProcessorCount(), 8);
-    EXPECT_FALSE(twoPackages.FindProcessor(4)->present);
-    EXPECT_EQ(*twoPackages.FindProcessor(6)->faults.unreadFields, std::vector<std::string>{"TurboDisable"});
+    const Processor absent = ProcessorNumbered(twoPackages, 4);
+    EXPECT_FALSE(absent.present);
+    const Processor unread = ProcessorNumbered(twoPackages, 6);
+    EXPECT_EQ(*unread.faults.unreadFields, std::vector<std::string>{"TurboDisable"});
 }
 
 // A non-empty variable is returned as it is, and an empty one falls back to a path containing
